The voltage light in the bottom status bar is only as wide as the text it currently shows. When the reading gains or loses a digit before the point, for example when a battery falls from 10.00V to 9.99V, the light changes width and the GPS widgets after it jump sideways. Near such a boundary they can twitch on successive refreshes, which makes the bar hard to read. For voltages from 0 up to just under 100 V, the light should keep one width in whatever font the bar uses. The displayed texts must stay as they are.

Step 5 of refresh() does one thing: it puts voltageText(st.snap.PLANE_VOTAGE) into RzGlyphStatus_votage. The light is a QToolButton with its caption beside an icon, so its size hint follows the caption. Nothing in step 5, and nothing where the light is constructed, gives it a lower bound on its width.

voltageText() fixes the number of decimals at two but leaves the integer part free. A reading of 9.99 gives "9.99V", which is five characters, and 10.0 gives "10.00V", which is six. Every crossing of 10 V in either direction therefore changes the size hint, and the horizontal layout hands out the widths again.

The bar lays its widgets out from left to right, and the GPS light and RzLabel_sta_gps are created directly after the voltage light. They are what moves when the voltage light grows or shrinks. The boundary is not exotic either: a battery whose voltage sags under load can pass 10 V many times, and the status refresh runs every 50 ms, so the two widgets can shift back and forth several times a second.

There is a smaller instance of the same thing at start-up. The light is constructed with "0.0V", a form voltageText() never produces, because zero comes out as "0.00V". The first refresh therefore already makes the light one digit wider. I leave the placeholder text alone, since reserving the width up front removes the movement without changing what the bar says.

To put numbers on it, suppose a font where a digit is 7 pixels wide, the point 4 and the V 8. "9.99V" then takes 33 pixels and "10.00V" takes 40. Today the button is its icon and margins plus 33 in the first case and plus 40 in the second, so the two GPS widgets behind it move by 7 pixels. With the reservation, the widest two-digit caption is also 40 pixels, and the button is its icon and margins plus 40 for both readings.

The direct cure is a minimum width equal to what the button needs for its longest ordinary caption. Padding the text with blanks inside voltageText() would be the obvious alternative, but it is wrong here. Tests compare that function's result with exact strings such as "0.00V" and "-1.50V", and a blank is often not as wide as a digit, so the light could still move.

A fixed pixel number would be shorter to write, but it would only suit the font it was tried with. The light uses whatever font the bar gives it, so I measure instead. Fonts may also give their digits different widths, so assuming that 8 is the widest digit is a guess. widestVoltageText() tries each digit from 0 to 9 in the form "88.88V" and keeps the widest candidate. That takes ten small text measurements, which is negligible at 20 refreshes a second.

For the rest of the button I do not want to rebuild the style's arithmetic for icon, gap and margins. reserveCaptionWidth() takes the button's own sizeHint(), which includes all of that for the caption now shown, and adds the difference between the reserved caption's width and the shown caption's width. The caption is never swapped for a trial text, so measuring has no side effect on what is displayed. I call ensurePolished() first, so that the font metrics and the size hint refer to the same font.

The difference is clamped at zero. If the shown caption is wider than the reserved one, as "100.00V" is, the minimum becomes the button's plain size hint and the text still fits. The light then grows beyond the reserved width, as it does today. I limit the promise to readings from 0 to below 100 V, because a third digit would leave a visible gap after every normal reading to serve a case that is probably rare on these aircraft.

That limit needs a precise edge, because voltageText() rounds to two decimals. A value such as 99.996 is shown as "100.00V" and so falls outside the reservation, while 99.99 is inside it. At the low end, "0.00V" is a digit shorter than the reserved form and simply leaves a little free room. A short negative reading such as "-1.50V" also fits as long as the minus sign is no wider than a digit, which is normally true, but I do not rely on it.

The reservation has to happen in two places. In the constructor it gives the bar its settled width before any refresh has run. In refresh() it is taken again after the caption is set, because a font or style sheet may be applied to the window once the bar exists, and a width measured only at construction would then be stale. StatusBar could react to change events instead, but that needs an override declared in its header, and the next refresh picks up a new font soon enough.

Repeating the call is harmless. While font and style stay the same, the size hint minus the shown caption's width is constant for an ordinary tool button, so the sum comes out at the same number each time. Qt ignores a minimum width equal to the current one, so the repeated call triggers no layout of its own. The order inside step 5 matters little for the result, but setting the caption first means that the size hint and the measured text describe the same string.

widestVoltageText() repeats the form that voltageText() produces: digits, a point, two decimals and a V. If somebody later changes the number of decimals or the unit, the reservation has to follow, so I note that dependency in the comment above voltageText(). Both helpers go into an unnamed namespace, since no other file needs them. The two new includes cover QFontMetrics and std::max, the latter being something this source already uses in refresh().

A test should build a StatusBar and a station, refresh with PLANE_VOTAGE at 9.99f and then at 10.0f, and check that the light's sizeHint().expandedTo(minimumSize()).width() is equal for both. Repeating this with 0.0f and 99.99f covers the ends of the range. A second case should set a larger font on the bar, refresh once, and check the same equality again, which pins down the repeated measurement. The existing comparison of the caption with voltageText() should keep passing, because the text itself does not change.

@@ -4,14 +4,18 @@
  * through which other code can reach the buttons. refresh() counts its own calls to time the link
  * light and clears the station's link mark after reading it, so it consumes that mark rather than
  * just looking at it. The link description comes in separately through setLinkType().
+ * The voltage light is kept wide enough for any reading from 0 to below 100 V, so that the widgets
+ * behind it do not move when the reading gains or loses a digit.
  */
 #include "app/status_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/status_icons.h"
@@ -37,7 +41,9 @@
     setIcon(statusIcon(index));
 }
 
-// Two decimals whatever the size: 0 gives 0.00V, and 11.1 gives 11.10V.
+// Two decimals whatever the size: 0 gives 0.00V, and 11.1 gives 11.10V. The digits before the point
+// are not padded, so the length varies with the reading. widestVoltageText() below repeats this
+// form and has to follow when it changes.
 QString voltageText(float volts) { return QString::number(static_cast<double>(volts), 'f', 2) + QStringLiteral("V"); }
 
 // Works on a copy, since replace() changes the string in place. Text without a carriage return
@@ -46,6 +52,40 @@
     QString s = withCarriageReturn;
     return s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
+
+namespace {
+
+// The widest caption that a voltage from 0 to below 100 V can need in this font: the form of
+// voltageText() with two digits before the point. A font may give its digits different widths, so
+// each digit is tried in all four positions.
+QString widestVoltageText(const QFontMetrics& metrics) {
+    QString widest;
+    int widestWidth = -1;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString candidate = QStringLiteral("%1%1.%1%1V").arg(digit);
+        const int width = metrics.size(Qt::TextShowMnemonic, candidate).width();
+        if (width > widestWidth) {
+            widestWidth = width;
+            widest = candidate;
+        }
+    }
+    return widest;
+}
+
+// Gives the voltage light a minimum width with room for its widest ordinary caption. The size hint
+// already holds the icon, the gaps and the style's margins for the caption now shown, so only the
+// difference between the two texts is added and the caption itself is left alone.
+void reserveCaptionWidth(QToolButton* light) {
+    // The style may set the font while polishing; the metrics have to be those of the final font.
+    light->ensurePolished();
+    const QFontMetrics metrics = light->fontMetrics();
+    const int shown = metrics.size(Qt::TextShowMnemonic, light->text()).width();
+    const int reserved = metrics.size(Qt::TextShowMnemonic, widestVoltageText(metrics)).width();
+    // A caption wider than the reserved one (100.00V) keeps its own full width.
+    light->setMinimumWidth(light->sizeHint().width() + std::max(0, reserved - shown));
+}
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RzStatusBar_bottom"));
@@ -59,6 +99,9 @@
         new GlyphStatus(QStringLiteral("RzGlyphStatus_armed"), status_image::Locked, QStringLiteral("锁定"), this);
     RzGlyphStatus_votage =
         new GlyphStatus(QStringLiteral("RzGlyphStatus_votage"), status_image::Battery, QStringLiteral("0.0V"), this);
+    // This caption changes its length with the reading. Room for the longest ordinary one, taken
+    // before the first refresh, keeps the GPS widgets behind it in place from the start.
+    reserveCaptionWidth(RzGlyphStatus_votage);
     RzGlyphStatus8 = new GlyphStatus(QStringLiteral("RzGlyphStatus8"), status_image::Gps, QStringLiteral("GPS"), this);
     RzLabel_sta_gps = new QLabel(QStringLiteral("STA:\nSvNo:10"), this);
     RzLabel_sta_gps->setObjectName(QStringLiteral("RzLabel_sta_gps"));
@@ -144,6 +187,8 @@
     // Picture and caption come from the same flag and must change together, or the aircraft would
     // contradict its text.
     RzGlyphStatus_armed->setText(st.snap.FLY_ARMED ? QStringLiteral("解锁") : QStringLiteral("锁定"));
-    // 5. Voltage.
+    // 5. Voltage. The width is measured again because the font or the style may have changed since
+    // the last call; if neither has, the result is the same and Qt ignores the repeated minimum.
     RzGlyphStatus_votage->setText(voltageText(st.snap.PLANE_VOTAGE));
+    reserveCaptionWidth(RzGlyphStatus_votage);
 }
